In the chart window, clicking another mouse button during a drag breaks the drag off, and can leave behind a zoom rectangle that is neither finished nor discarded. Such a click should not affect the drag, which should last until its own button is released.

`Chart1MouseUp` ends by setting `drawing_`, `moving_` and `panning_` to false whichever button was released. `Chart1MouseDown` tests only that the press lies inside the plot, so it accepts a second button while the first is still held. The left button's drag is therefore stopped by a right click, and a pan is stopped by a left click, although the button that began the gesture is still down.

Take a left press at 100, 80, then a right click before the mouse moves, then the left release. The first press stores {100, 80, 100, 80}, which is no longer empty but has no area. Under the present lines the right release clears `drawing_`, so the left release no longer finds a drawing in progress. The step that discards a rectangle too small to use probably depends on that flag, so the flat rectangle stays in `zoom_` and probably blocks drawing a new one. Under the new lines the right press returns early, the right release clears only `panning_`, and `drawing_` is still true when the left release arrives.

Changing the release alone is not enough. The buttons share `anchorX_` and `anchorY_`, so a right press accepted during a drawing would replace the corner the rectangle is drawn from and start a pan beside it. Separate anchors for each button would avoid the overwriting, but the chart would then scroll under a rectangle that is still being drawn. I prefer to ignore the second press, which also fits the comment that a press starts at most one gesture. The check looks only at the other button's gestures, so a repeated press of the same button gets past it as it does today.

A middle click also stops interrupting a drag, because its release now matches neither branch. The position and button kept for `Chart1DblClick` are still recorded on each release. A test should click the right button during a left drag and check that the rectangle keeps its starting corner and is completed by the left release. It should also click the left button during a pan and check that later moves still scroll the axes. The flat rectangle case deserves its own check that `ZoomRectangle()` is empty after the left release.

@@ -564,6 +564,11 @@
     // drops it when pressed outside. The right button pans or opens the menu.
     const TChartRect plot = Chart1->ChartRect();
     if (!IsPointInRect(plot.Left, plot.Top, plot.Right, plot.Bottom, x, y)) return;
+    // The buttons share the anchor, so only one gesture can run at a time. A press during a gesture
+    // of another button is ignored; otherwise a right click while a rectangle is being drawn would
+    // move the corner it is drawn from.
+    const bool otherGesture = button == Qt::LeftButton ? panning_ : (drawing_ || moving_);
+    if (otherGesture) return;
     if (button == Qt::LeftButton) {
         // An all-zero rectangle means that none exists. A press at 100, 80 stores {100, 80, 100,
         // 80}, which is no longer empty but has no area, so nothing is painted until the mouse
@@ -697,8 +702,12 @@
     // reported after the first release, so these values belong to it.
     releaseX_ = x, releaseY_ = y;
     releaseButton_ = button;
-    // Releasing either button ends every gesture, including one begun with the other button.
-    drawing_ = moving_ = panning_ = false;
+    // A release ends only what its own button began. Ending a drawing on another button's release
+    // would keep the left release from finishing or discarding the rectangle.
+    if (button == Qt::LeftButton)
+        drawing_ = moving_ = false;
+    else if (button == Qt::RightButton)
+        panning_ = false;
 }
 
 void TDataChart::Chart1DblClick() {
